The ID3v2 text encoding tests are harder to read and extend than they should be. Strings with embedded NULs carry hand-counted lengths, and a wrong count can quietly turn a case into a different one. Multi-value UTF-16 texts spell out the terminator between values each time, and the title frames repeat the same construction with an ID that has to match the tag version. Please remove this duplication so that each case shows mainly its encoding, its values and its trailing terminator. The bytes under test and the expected results must stay the same.

These tests build small ID3v2 tags and compare the items read from them with expected values. What is being tested is mostly the position of terminators: one between values, one at the end, or two at the end. The present code makes those positions harder to see than necessary, because three kinds of repeated construction surround them. I want to remove the repetition without changing a single byte that reaches the parser.

The first repetition is the NUL-containing literal. A case such as "one trailing terminator is no value" writes `bytes_of(std::string("A\0B\0", 4))`. The count is needed because a plain `const char*` conversion would stop at the first NUL. But the count repeats something that the literal already determines, and the compiler does not check that the two agree.

A wrong count is worse than untidy here. With 3 instead of 4, the same literal yields 41 00 42, which is exactly the input of the "Latin-1 values" case above it. Both cases expect "A" and "B", so the test would still pass while no longer covering the trailing terminator. With 5, the string would also take the literal's implicit NUL and end in two terminators, which is the situation that "a second one is" describes.

The standard `sv` suffix solves this directly. `"A\0B\0"sv` is a `std::string_view` of length 4, because the literal operator receives the length from the compiler and leaves out the implicit NUL. `bytes_of` already takes a `std::string_view`, so nothing has to be converted. The result is 41 00 42 00, as before. The UTF-8 case likewise keeps its 6 bytes, C3 A9 00 E2 82 AC.

I have to watch the escapes when I touch such literals. `\0` is an octal escape and would absorb following digits from 0 to 7, but in these texts it is followed by a letter, by another backslash or by the closing quote. The comment's description can therefore move into the same literal as its values: `"note\0one\0two"sv` has 12 bytes, the same as "note", one NUL and the 7 bytes of "one\0two" joined separately. The language stays a separate part, since no terminator follows it.

The second repetition is the UTF-16 separator. Three table cases and the `TXXX` frame interleave `kNul16` with calls to `utf16` by hand. I add `values16`, which takes the encoded values and puts `kNul16` between neighbours. Each value still comes from its own `utf16` call, so its byte order and the presence of a byte-order mark remain explicit. Those are precisely what the cases "a BOM per value" and "later values inherit the byte order" vary.

I considered a helper that closes every value with a terminator. It would suit the `TXXX` frame and the "a BOM per value" case, but the inheritance and UTF-16BE cases end without one, and giving them one would change their input. With separators only, the two texts that do end in a terminator add `kNul16` visibly through `join`. That suits the comment above the `TXXX` frame, which says that the terminator after "B" must not produce a third artist.

The "a BOM per value" case shows that the bytes agree. Today it joins FF FE 41 00, then 00 00, then FE FF 00 42, then 00 00, which makes 12 bytes. In the new form `values16` returns the first 10 of them and the outer `join` appends the last two. For the inheritance case the helper alone returns FE FF 00 41 00 00 00 42, again what the present expression builds. In the `TXXX` frame the description is simply the first of the three separated strings.

One edge case matters inside the helper. Testing whether the accumulated text is empty would be a tempting way to recognise the first value, but it would lose the separator after an empty first value without a byte-order mark. Comparing the address of the current element with `values.begin()` depends on position alone. No present case starts that way, yet empty values are part of what these tests cover, so the helper should not get them wrong later.

The third repetition is the title frame. The table loop and the version 2.2 test each combine `frame`, a frame ID and a text body, and the ID has to be "TT2" for 2.2 and "TIT2" for the later versions. `title_frame` takes the major version, the encoding byte and the encoded text, and picks the ID itself. For the "L" title, `latin1_text("L")` becomes encoding 0 with `bytes_of("L")`, which gives the same body of 00 4C and puts the encoding number in the same position as in the neighbouring titles.

I keep `tag` outside that helper. The version 2.2 test places three title frames in one tag to show that the undefined encoding 2 yields no item while the other two are still read, so a helper returning a whole tag would not serve it. The version therefore still appears twice, once for the frame and once for the tag. The version and the encoding are also both small integers, so a swapped pair would compile, and I name the parameters and describe their order in the comment.

No new test is needed, because the existing checks pin down the behaviour. The table still compares the parsed items with `titles(c.values)`, the version 2.2 test still expects "L" and "U", and the 2.3 title still expects the two-byte UTF-8 form of its character. What I have to verify is that the inputs are equivalent, which the byte sequences above show for the forms that change. The new helpers stay local to this test, since they only serve its cases, and the shared tag builder does not have to change.

@@ -10,6 +10,27 @@
 // Latin-1 and UTF-8 end a string with one zero byte, both UTF-16 encodings with two.
 const Bytes kNul = {0};
 const Bytes kNul16 = {0, 0};
+
+// Text with zero bytes inside is written as "..."sv, which takes its length from the literal and
+// so keeps what follows the first zero byte.
+using namespace std::string_view_literals;
+
+// Encoded UTF-16 values as one text, with a terminator between neighbours and none after the
+// last value.
+Bytes values16(std::initializer_list<Bytes> values) {
+  Bytes text;
+  for (const Bytes& value : values) {
+    if (&value != values.begin()) text.insert(text.end(), kNul16.begin(), kNul16.end());
+    text.insert(text.end(), value.begin(), value.end());
+  }
+  return text;
+}
+
+// A title frame in the layout of the major version, under the ID it has there: the encoding byte,
+// then the already encoded text.
+Bytes title_frame(uint8_t major, uint8_t encoding, const Bytes& text) {
+  return frame(major, major == 2 ? "TT2" : "TIT2", text_body(encoding, text));
+}
 
 // Each value of a text frame becomes an item of its own, so the expected view has one line for
 // each value, in order.
@@ -33,20 +54,20 @@
   // A would otherwise be read as a digit of the hex escape.
   const Case cases[] = {
       {"Latin-1", 0, bytes_of("caf\xE9"), {"caf\xC3\xA9"}},
-      {"Latin-1 values", 0, bytes_of(std::string("A\0B", 3)), {"A", "B"}},
-      {"one trailing terminator is no value", 0, bytes_of(std::string("A\0B\0", 4)), {"A", "B"}},
-      {"a second one is", 0, bytes_of(std::string("A\0\0", 3)), {"A", ""}},
+      {"Latin-1 values", 0, bytes_of("A\0B"sv), {"A", "B"}},
+      {"one trailing terminator is no value", 0, bytes_of("A\0B\0"sv), {"A", "B"}},
+      {"a second one is", 0, bytes_of("A\0\0"sv), {"A", ""}},
       {"empty text", 0, {}, {""}},
       {"only a terminator", 0, kNul, {""}},
       {"UTF-16 LE with BOM", 1, utf16("Ab", true), {"Ab"}},
       {"UTF-16 BE with BOM", 1, utf16("Ab", false), {"Ab"}},
       {"UTF-16, a BOM per value",
        1,
-       join({utf16("A", true), kNul16, utf16("B", false), kNul16}),
+       join({values16({utf16("A", true), utf16("B", false)}), kNul16}),
        {"A", "B"}},
       {"UTF-16, later values inherit the byte order",
        1,
-       join({utf16("A", false), kNul16, utf16("B", false, false)}),
+       values16({utf16("A", false), utf16("B", false, false)}),
        {"A", "B"}},
       {"UTF-16 without any BOM", 1, utf16("Ab", true, false), {"Ab"}},
       {"UTF-16 with a one-byte terminator", 1, join({utf16("Ab", true), kNul}), {"Ab"}},
@@ -56,39 +77,26 @@
        {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00},
        {"\xC4\x80"
         "A"}},
-      {"UTF-16BE",
-       2,
-       join({utf16("A", false, false), kNul16, utf16("B", false, false)}),
-       {"A", "B"}},
-      {"UTF-8",
-       3,
-       bytes_of(std::string("\xC3\xA9\0\xE2\x82\xAC", 6)),
-       {"\xC3\xA9", "\xE2\x82\xAC"}},
+      {"UTF-16BE", 2, values16({utf16("A", false, false), utf16("B", false, false)}), {"A", "B"}},
+      {"UTF-8", 3, bytes_of("\xC3\xA9\0\xE2\x82\xAC"sv), {"\xC3\xA9", "\xE2\x82\xAC"}},
       {"UTF-8 with a byte-order mark", 3, bytes_of("\xEF\xBB\xBFx"), {"x"}},
       {"invalid UTF-8", 3, bytes_of("a\xC3"), {"a\xEF\xBF\xBD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_of(tag(4, frame(4, "TIT2", text_body(c.encoding, c.text)))), titles(c.values));
+    EXPECT_EQ(items_of(tag(4, title_frame(4, c.encoding, c.text))), titles(c.values));
   }
 }
 
 TEST(Id3v2Text, UserTextAndCommentSplitTheirTextAfterTheDescription) {
   // Description and values each carry their own byte-order mark. The terminator after "B" closes
   // that value and must not produce a third artist.
-  const Bytes txxx = frame(3, "TXXX",
-                           join({{1},
-                                 utf16("ARTISTS", true),
-                                 kNul16,
-                                 utf16("A", true),
-                                 kNul16,
-                                 utf16("B", true),
-                                 kNul16}));
+  const Bytes txxx = frame(
+      3, "TXXX",
+      join({{1}, values16({utf16("ARTISTS", true), utf16("A", true), utf16("B", true)}), kNul16}));
   // The first NUL after the language ends the description; the one between "one" and "two"
   // separates values.
-  const Bytes comm = frame(
-      3, "COMM",
-      join({{0}, bytes_of("eng"), bytes_of("note"), kNul, bytes_of(std::string("one\0two", 7))}));
+  const Bytes comm = frame(3, "COMM", join({{0}, bytes_of("eng"), bytes_of("note\0one\0two"sv)}));
   auto parsed = parse(tag(3, join({txxx, comm})));
   const GenericTag generic = parsed->to_generic();
   EXPECT_EQ(item_texts(generic), (std::vector<std::string>{"TrackArtists=A", "TrackArtists=B",
@@ -101,15 +109,14 @@
 }
 
 TEST(Id3v2Text, Version22KnowsOnlyLatin1AndUtf16) {
-  const Bytes latin = frame(2, "TT2", latin1_text("L"));
-  const Bytes utf16_title = frame(2, "TT2", text_body(1, utf16("U", true)));
+  const Bytes latin = title_frame(2, 0, bytes_of("L"));
+  const Bytes utf16_title = title_frame(2, 1, utf16("U", true));
   // Encoding byte 2 is not defined in version 2.2, so this title yields no item, while the two
   // before it are still read.
-  const Bytes utf16be_title = frame(2, "TT2", text_body(2, utf16("B", false, false)));
+  const Bytes utf16be_title = title_frame(2, 2, utf16("B", false, false));
   EXPECT_EQ(items_of(tag(2, join({latin, utf16_title, utf16be_title}))), titles({"L", "U"}));
   // 2.3 tags that use the later encodings are read.
-  EXPECT_EQ(items_of(tag(3, frame(3, "TIT2", text_body(3, bytes_of("\xC3\xA9"))))),
-            titles({"\xC3\xA9"}));
+  EXPECT_EQ(items_of(tag(3, title_frame(3, 3, bytes_of("\xC3\xA9")))), titles({"\xC3\xA9"}));
 }
 
 }  // namespace
